A search that combines a word of a split's text with one of its amounts finds nothing. With a description of "Rent May" and an amount shown as 12.50, "rent" finds the split and so does "12", but "rent 12.50" does not, although both words describe it. People narrow a search by typing more of what they remember, so the line they want disappears. When word search is on (`contains`), such a mixed search should find the split, whatever the order of the words. A space typed after an amount should not lose the match either. Searches without `contains` should behave as before.

`searchString` tries the text first and the amounts afterwards, and each attempt uses the complete search string. The description or the account name has to satisfy the whole search, or a single amount text has to begin with the whole search. Nothing combines the two. As soon as a search holds one word for the text and one for an amount, both attempts fail, each because of the word that belongs to the other.

Take a split described as "Rent May" whose total is rendered as "12.50", searched with `contains` set. For "rent 12.50", the text search needs every word among the words of one field, and "12.50" is not in the description. The `prefix` lambda then asks whether "12.50" starts with "rent 12.50", which it does not, so the result is false. Under the new lines the words are "rent" and "12.50". The second begins an amount, so only "rent" is left, the description matches it, and the result is true.

The mixed search belongs after the two existing attempts, as a last resort. Whatever matches today still returns true before the words are looked at separately, and only a search that would have returned false gets the additional check. I limit it to `contains`, because that flag is what selects matching by words. Without it the text has to begin with the search as typed, so splitting the search into words would contradict the mode the user chose. In that mode the function returns false right after the amount check, which is the result it gives now.

The simplest rule is to take out the words that begin an amount and give the remaining words to the existing `TWStringAdditions::searchString`. That keeps one definition of a text word, including case-insensitivity and the allowance that the last word may be incomplete. Testing each word separately against the text would lose that distinction, because every word would then be the last word of its own search, and every one could match as a mere beginning. With the words joined again, only the last remaining one has that freedom. In "ren 12.50" that word is "ren", so it finds "Rent May", just as "ren" does when it is typed alone.

The remaining words must all match the same field, either the description or the account name, since each field is searched with the complete remainder. I keep that deliberately. Letting text words spread over both fields would change what a purely textual search finds, and that is a separate decision from letting an amount take part.

At least one word has to begin an amount before the mixed search can succeed. If none does, the remaining list is as long as the word list and the function returns false, since the text fields have already rejected those same words. So "rent 13" on the example split is false now and stays false, provided no other amount of the split begins with "13". The same comparison covers a search made only of spaces: its word list is empty, both sizes are zero, and the mixed search does not turn it into a match.

Surrounding spaces matter while someone is typing. On the way to "12.50 rent" the search is briefly "12.50 ", and today no amount text starts with that, because of the trailing space. The example split would vanish and then come back. Splitting the simplified search yields the single word "12.50", nothing is left for the text, and the split stays found. A search of several amounts works the same way: each word may begin any of the amounts, and if all of them do, the split matches.

The amounts are now needed more than once, for the whole search and then for each word, so I collect their texts in a list instead of calling `moneyText` again for every word. The cost is that all of them are formatted even when the first would have matched, whereas the present chain of `||` stops early. A split that matches no amount already pays for every one of them, so the formatter already has to handle each unit it is given here. The start and end totals still enter the list only when non-zero, so a zero there cannot match "0".

The wider match has a price. A number typed as part of a name can now be satisfied by an amount, so "route 12" also finds a split described as "Route 7" with an amount of 12.50. A lone "-" begins any negative amount and is consumed in the same way. I accept both, because the search only narrows what the user sees and the remaining words still have to match. Amounts keep their sign and their case-sensitive prefix rule, so "rent 12" does not match through an amount rendered as "-12.50".

A test should pin down "rent 12.50" and "12.50 rent" with `contains` set, and expect false for the same searches without it. It should also cover "rent 13" as a miss, "12.50 " with its trailing space as a hit, and a zero start total that "rent 0" does not match when no other amount begins with "0". A mixed search without a formatter should stay false, since the function returns before any amount is considered. The signature does not change, so callers compile as they are. Whether any of them splits the search before calling still has to be checked, though probably none does.

@@ -4,11 +4,39 @@
  * copyForRepeat takes a copy with the identifier reset, and compare orders splits by identifier
  * only. updateTotalsWithMasterTotalType passes the three totals to a shared helper that recomputes
  * them from the master one. searchString matches the text fields, then the amounts as formatted
- * text.
+ * text, and finally, when contains is set, a search whose words mix a text field and the amounts.
  */
 #include "model/TWSplit.h"
 
 #include "foundation/TWStringAdditions.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// Amounts are matched from their first character, the sign included, and case-sensitively.
+bool anyAmountBeginsWith(const QStringList &amounts, const QString &text)
+{
+    return std::any_of(amounts.cbegin(), amounts.cend(), [&text](const QString &amount) {
+        return amount.startsWith(text, Qt::CaseSensitive);
+    });
+}
+
+// The words that begin none of the amounts, in the order they were typed.
+QStringList wordsBeginningNoAmount(const QStringList &words, const QStringList &amounts)
+{
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!anyAmountBeginsWith(amounts, word))
+            rest.append(word);
+    }
+    return rest;
+}
+
+} // namespace
 
 TWSplit::TWSplit(qint32 identifier, QString description, qint32 accountIdentifier, qint64 total,
                  qint64 totalAccount, qint64 totalBusiness, qint64 totalStart, qint64 totalEnd,
@@ -68,6 +96,8 @@
 // A text match on the description or account name comes first. Amounts are tried only when a
 // formatter is given, and they match by a case-sensitive prefix whatever contains says; for
 // example, an amount rendered as "12.50" matches the search "12".
+// With contains, one search may also mix the two: some of its words begin an amount and the rest
+// match the description or the account name, so "rent 12" finds "Rent May" with that amount.
 bool TWSplit::searchString(const QString &search, bool contains, const QString &accountName,
                            const TWUnitPtr &accountUnit, const TWUnitPtr &homeUnit,
                            const TWMoneyText &moneyText) const
@@ -78,13 +108,28 @@
     if (!moneyText)
         return false;
 
-    const auto prefix = [&](qint64 amount, const TWUnitPtr &unit) {
-        return moneyText(amount, unit).startsWith(search, Qt::CaseSensitive);
-    };
+    QStringList amounts{moneyText(m_total, m_unit), moneyText(m_totalAccount, accountUnit),
+                        moneyText(m_totalBusiness, homeUnit)};
     // The start and end totals are tested only when non-zero, so a zero there never matches a
     // search such as "0".
-    return prefix(m_total, m_unit) || prefix(m_totalAccount, accountUnit) ||
-           prefix(m_totalBusiness, homeUnit) ||
-           (m_totalStart != 0 && prefix(m_totalStart, m_unit)) ||
-           (m_totalEnd != 0 && prefix(m_totalEnd, m_unit));
+    if (m_totalStart != 0)
+        amounts.append(moneyText(m_totalStart, m_unit));
+    if (m_totalEnd != 0)
+        amounts.append(moneyText(m_totalEnd, m_unit));
+
+    if (anyAmountBeginsWith(amounts, search))
+        return true;
+    if (!contains)
+        return false;
+
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList rest = wordsBeginningNoAmount(words, amounts);
+    // Without an amount among the words this is the text search that has already failed.
+    if (rest.size() == words.size())
+        return false;
+    if (rest.isEmpty())
+        return true;
+    const QString text = rest.join(QLatin1Char(' '));
+    return TWStringAdditions::searchString(m_description, text, contains) ||
+           TWStringAdditions::searchString(accountName, text, contains);
 }
